The column menus of the parts-list page can leave the grid in a state the operator cannot work with. Hiding the column the cursor stands in leaves the cursor there, so typed text would go into a cell nobody sees. A layout loaded with that column hidden does the same. The menus also let the operator hide the last shown column, which leaves an empty grid.

The cursor should move to the nearest shown column of its row in these cases, and the item of the only shown column should not be available in either menu.

ToggleColumn calls setColumnHidden, gives a newly shown column the width 60 and then brings the check marks of both menus up to date. Nothing in it looks at the cursor. Hiding a column in a QTableView does not change the current index, so after the operator hides the cursor's column, currentColumn() still returns that column.

This matters because the parts-list grid is edited in place: every key goes to the page's handlers, which work on the cursor cell. With the cursor in a hidden column, a digit typed by the operator would probably be stored in a field that is not on the screen. A quantity or a length could then change without anyone noticing, which is worse than a cosmetic fault.

LoadColumnLayout has the same weakness by another route. It remembers the row and column, lets LoadViewLayout apply the new layout, and puts the cursor back with std::min against the row and column counts. That clamp guarantees the cell exists, but not that its column is shown. A layout file can hide a column with width -1, and the cursor goes back into it all the same.

The second gap is in the menus themselves. BuildColumnMenus makes every item checkable and leaves every item enabled, so the operator can hide one column after another until none is left. There is then no place for the cursor to go, so a rule about the cursor needs a rule about the last column beside it.

For the cursor I want one answer to one question: given the column it stood in, which column should it have now? CursorColumn gives that answer. It returns the same column when that is not hidden, and otherwise the nearest column that is shown and carries a logical column. LoadColumnLayout and ToggleColumn both use it, so the two routes cannot drift apart.

Nearest has to mean nearest on the screen. The header's sections can be moved, and the model's column numbers do not follow such a move. I therefore start from visualIndex, step outwards and translate each position back with logicalIndex. At equal distance the column on the right wins, which suits a grid that is filled from left to right. logicalIndex returns -1 for a position past either end, and ShowsLogicalColumn rejects that value.

Columns that the layout leaves unclaimed need care. Their key is -1, LogicalColumn gives 0 for them, and no text can be stored there. Moving the cursor into one would trade an invisible cell for a useless one. ShowsLogicalColumn therefore asks for a logical column as well as for visibility, and the count of shown columns uses the same test, so an unclaimed column does not pass for the last usable one.

Take a layout that shows the logical columns 1 to 8 in grid columns 0 to 7, with the cursor in grid column 4, which shows logical column 5. When the operator hides logical column 5 today, grid column 4 is hidden and currentColumn() stays 4. With the new code the search starts at visual position 4, finds position 5 shown, and the cursor goes to grid column 5 in the same row. If grid column 5 is hidden already, position 3 is next and the cursor goes to grid column 3. For logical column 8 in grid column 7, position 8 does not exist, so the cursor goes to grid column 6.

For the last column I considered letting ToggleColumn refuse the request. A checkable QAction flips its own check mark before it emits triggered, so a refusal would have to set the mark back, and the operator would see a click that does nothing. A disabled item says beforehand that the column has to stay. If seven of the eight columns are hidden and only logical column 4 is shown, its item today is enabled and one more click empties the grid. With the new code ShownColumnCount is 1 and that item is checked but disabled in both menus. Once a second column is shown, the count is 2 and the item is enabled again.

The availability of an item depends on all columns, not only on the one just toggled. ToggleColumn currently looks up the action of a single column by trying two object names in each menu, and that is no longer enough. Each action now carries its logical column as its data, and UpdateColumnMenu goes through all actions of a menu and sets both check mark and availability from the grid. BuildColumnMenus calls it once a menu is filled, so a layout that shows a single column starts with the right state. The object names stay as they are, since other code may find the actions by them.

In ToggleColumn the cursor moves after the column is hidden, because CursorColumn then sees the grid as it is going to stay. The move goes through setCurrentCell, so the page should treat it like any other cursor move, including a text still being typed. How the page ends such a text, and what it does with a combo lying over the old cell, is decided in its cursor handling and still has to be checked. In LoadColumnLayout the move happens while filling_ is set, as the restoring of the cursor does today.

Showing a column runs the same check. If a layout file hides every column, CursorColumn finds nothing and returns the column it was given, so the cursor stays where it is put today. In that state the count is 0, so every item is enabled and the operator can bring a column back. As soon as one is shown, the cursor moves out of its hidden column into it. A grid without a cursor is left alone, because the row is then -1.

What I leave as it is: a column shown again still gets the width 60, the menus list the same columns in the same order with the same texts, and a cursor in a column that remains shown keeps its cell. There are no new language texts, because a disabled item explains itself well enough beside the checked one.

Tests should pin down four things. Hiding the cursor's column moves the cursor to the right neighbour, and to the left one for the last column, with the row unchanged. Hiding any other column leaves the cursor alone. Loading a layout with the cursor's column at width -1 puts the cursor in a shown column. With one column left, its action is disabled in both menus, and it becomes enabled again when another column is shown. A case with a moved header section would also be worth having, since that is where a search by model column would go wrong.

@@ -1,5 +1,7 @@
 // The parts-list page's columns: the layout file's column map and widths,
 // columns widened to their texts, and the menus that show or hide columns.
+// The menus leave at least one column shown, and the cursor does not stay
+// in a column that gets hidden.
 #include "order/StklPage.h"
 
 #include "common/Ini.h"
@@ -18,6 +20,60 @@
 
 namespace velto {
 
+namespace {
+
+// Whether grid column Col is shown and shows a logical column. A column the
+// layout leaves unclaimed takes no text, so it is no place for the cursor.
+bool ShowsLogicalColumn(const QTableView& Grid, const TStklModel& Model, int Col)
+{
+    return Col >= 0 && Model.LogicalColumn(Col) > 0 && !Grid.isColumnHidden(Col);
+}
+
+// The number of logical columns the grid shows.
+int ShownColumnCount(const QTableView& Grid, const TStklModel& Model)
+{
+    int shown = 0;
+    for (int c = 0; c < Model.columnCount(); ++c)
+        if (ShowsLogicalColumn(Grid, Model, c))
+            ++shown;
+    return shown;
+}
+
+// The grid column for a cursor that stood in column Col: Col itself unless
+// it is hidden, then the nearest shown logical column as the header stands
+// (a moved section counts where it is now), the right one first at equal
+// distance. Col as well when the grid shows no logical column.
+int CursorColumn(const QTableView& Grid, const TStklModel& Model, int Col)
+{
+    if (Col < 0 || !Grid.isColumnHidden(Col))
+        return Col;
+    const QHeaderView& h = *Grid.horizontalHeader();
+    const int from = h.visualIndex(Col);
+    for (int distance = 1; distance < h.count(); ++distance)
+        for (const int visual : {from + distance, from - distance}) {
+            const int c = h.logicalIndex(visual);
+            if (ShowsLogicalColumn(Grid, Model, c))
+                return c;
+        }
+    return Col;
+}
+
+// The items of a column menu (their data is the logical column) follow the
+// grid: a shown column is checked, and the only shown one is disabled, as
+// hiding it would leave an empty grid.
+void UpdateColumnMenu(const QMenu& Menu, const QTableView& Grid, const TStklModel& Model)
+{
+    const bool onlyOne = ShownColumnCount(Grid, Model) == 1;
+    const QList<QAction*> items = Menu.actions();
+    for (QAction* a : items) {
+        const bool shown = ShowsLogicalColumn(Grid, Model, Model.ColumnOf(a->data().toInt()));
+        a->setChecked(shown);
+        a->setEnabled(!(shown && onlyOne));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layout
 
 void TStklPage::ReloadLayout()
@@ -31,13 +87,15 @@
 void TStklPage::LoadColumnLayout()
 {
     {
-        // The columns change under the cursor, which keeps its cell.
+        // The columns change under the cursor, which keeps its cell unless
+        // the layout hides its column: then it goes to the nearest shown one.
         const QScopedValueRollback filling(filling_, true);
         const int row = STKLGrid->currentRow(), col = STKLGrid->currentColumn();
         ClearPending();
         LoadViewLayout(*STKLGrid, layout_, DesktopPfad, [this](const std::vector<int>& Keys) { model_->SetColumns(Keys); });
         if (row >= 0 && col >= 0)
-            STKLGrid->setCurrentCell(std::min(row, model_->rowCount() - 1), std::min(col, model_->columnCount() - 1));
+            STKLGrid->setCurrentCell(std::min(row, model_->rowCount() - 1),
+                                     CursorColumn(*STKLGrid, *model_, std::min(col, model_->columnCount() - 1)));
     }
     // Laid out again for an order that has rows (Save As, a layout file
     // loaded), the columns fit those rows as they did on opening.
@@ -92,22 +150,22 @@
 void TStklPage::BuildColumnMenus()
 {
     // The column submenu of the grid's popup and the column popup of the
-    // strip's Listdef button hold the same items.
+    // strip's Listdef button hold the same items, in the same state.
     const auto& keys = layout_.Columns.Key;
     for (auto [menu, prefix] : {std::pair{Spaltenea, "STKLp"}, std::pair{SPaltenPOPUP, "STKLpx"}}) {
         if (!menu)
             continue;
         menu->clear();
-        for (std::size_t c = 0; c < keys.size(); ++c) {
-            const int n = keys[c];
+        for (const int n : keys) {
             if (n < 1)
                 continue;
             QAction* a = menu->addAction(Q(LangText("Konfig", "STKL" + std::to_string(n))));
             a->setObjectName(Q(prefix + std::to_string(n)));
             a->setCheckable(true);
-            a->setChecked(!STKLGrid->isColumnHidden(static_cast<int>(c)));
+            a->setData(n);
             connect(a, &QAction::triggered, this, [this, n] { ToggleColumn(n); });
         }
+        UpdateColumnMenu(*menu, *STKLGrid, *model_);
     }
 }
 
@@ -120,11 +178,17 @@
     STKLGrid->setColumnHidden(c, !show);
     if (show)
         STKLGrid->setColumnWidth(c, 60);
-    // Both column menus show the column's new state.
-    for (QMenu* menu : {Spaltenea, SPaltenPOPUP})
-        for (const std::string& name : {"STKLp" + std::to_string(n), "STKLpx" + std::to_string(n)})
-            if (QAction* a = menu ? menu->findChild<QAction*>(Q(name)) : nullptr)
-                a->setChecked(show);
+    // A cursor in a hidden column would take typed text out of the
+    // operator's sight: it moves to the nearest shown column of its row.
+    const int row = STKLGrid->currentRow(), col = STKLGrid->currentColumn();
+    const int shownCol = CursorColumn(*STKLGrid, *model_, col);
+    if (row >= 0 && shownCol != col)
+        STKLGrid->setCurrentCell(row, shownCol);
+    // Both column menus show the new state; which item is disabled depends
+    // on all the columns, not on this one alone.
+    for (const QMenu* menu : {Spaltenea, SPaltenPOPUP})
+        if (menu)
+            UpdateColumnMenu(*menu, *STKLGrid, *model_);
 }
 
 int TStklPage::LogicalColumn(int Col) const { return model_->LogicalColumn(Col); }
